The mail window and its address dialog repeat the same database error handling nine times. Each place has its own try and catch and its own copy of the "Errormessage: " text, and these bury the one database call the place is about. A change to how such an error is worded or shown has to be made nine times, and one is easily missed. I want that handling kept in one place, with the database steps reading as plain steps. Users must notice nothing: the same texts, the same boxes, and the same behaviour after a failure as today.

Every database step in this window and in the address dialog has the same frame: a try block, a catch for DbError, and a box showing "Errormessage: " followed by e.text(). There are nine of these: two in ToolBtnEpostClick, two in ToolBtnBlixtClick, and one each in the itemChanged handler, ladda, laggTill, taBort and DBGrid1DblClick. In most of them the frame is longer than the work it protects.

The cause is that the code has no way to say "do this against the database and tell me whether it worked". Each place therefore catches for itself and then handles the outcome in its own way. ToolBtnEpostClick and ToolBtnBlixtClick return, laggTill keeps a flag that starts as true and is set to false in the catch, and the others fall through. What is common is the catch and the text. What differs is what happens next.

That split decides the design. I put the common part in a file-local function, motDatabasen, which runs a callable, catches DbError, passes the composed text to a message function and returns a bool. The caller keeps the part that differs by testing that bool or ignoring it. The function does not decide whether to return, reload or clear anything, because the nine places would not agree on an answer.

The one real difference in the reporting is the destination. The main window uses meddela, a replaceable function member, while the address dialog calls ErrorBox::show with itself as parent. I keep both by overloading: one form takes the message function, and the other takes a QWidget pointer and wraps ErrorBox::show in a lambda for the first. Routing everything straight to ErrorBox::show would be shorter, but it would bypass meddela, which tests replace to see what the window says.

The two overloads cannot be confused. meddela is already a std::function of the right type and does not convert to a QWidget pointer. A dialog pointer converts to QWidget pointer but cannot be called with a text, so std::function does not accept it. I avoid a fully generic template for the first parameter for that reason: deduction would match the dialog's own pointer type exactly, win over the QWidget overload, and then fail to compile inside.

I considered giving the address dialog a member function for this instead. That would need a declaration in the class, and nothing outside this source file needs to know about the helper. A smaller step would be a function that only composes the text, but it would leave all nine try and catch frames in place, and they are most of the repetition. Plain std::function parameters are enough here, since each call is a single database step started by a user's click or key, so the cost of the wrapper does not matter.

Take a lost connection in ToolBtnEpostClick as the first example. If lasEpostKonto throws a DbError whose text is "Ingen förbindelse med databasen", today the catch calls meddela with "Errormessage: Ingen förbindelse med databasen" and returns before the account dialog is built. With the helper, the lambda throws at the same point, meddela gets the same string, the helper answers false and the function returns. The save further down behaves the same way: a failed sparaEpostKonto still returns before the code that compares the two password keys and removes the old entry.

ToolBtnBlixtClick needs care about cursors and scope. The first read sets both k and mapp, and both assignments belong to the same unit, so they go into one lambda and share one answer. If the account is read but the folder is not, the function reports once and returns, as today. The address read sits inside a block that holds a Vanta, and I leave the helper call inside that block. The message therefore still appears while the wait cursor is set, and the cursor is restored when the return leaves the block.

In the address dialog, ladda is the place where the answer is deliberately ignored. If lasEpostAdresser throws, the assignment to a never happens, so the vector is still empty and the grid is set to zero rows. That remains so, because the lambda assigns to the same local by reference. Returning early on failure would be wrong here: m_laddar has just been set to true, and outdated rows would stay in the grid.

laggTill becomes simpler because its flag is exactly the helper's answer. With an address that the database refuses, today lagrad goes from true to false in the catch, the box is shown, ladda runs and false is returned. Under the new lines lagrad is initialised with false from the helper after the same box, and ladda and the return follow unchanged. With an address that is stored, both forms return true. m_nyOsvarad is still passed by reference to nyEpostAdress, so whatever it remembers about an unanswered insert carries over to the next press.

DBGrid1DblClick has a second condition besides failure: vaxlaEpostVald itself says whether the row changed. I hold that in a local, andrad, which starts as false and is set only when the call returns. For a row with an address the call gives true and the grid is reloaded. For a row without one it gives false and the rows stay as they are. If the call throws, andrad is still false, so there is a box and no reload, which matches the present order of events.

That does move the call of ladda outside the guarded part of DBGrid1DblClick. It is harmless because ladda handles a DbError from its own read and does not let it out, so the outer catch has nothing to catch from it. In the itemChanged handler the lambda captures this and the item pointer and runs at once, before the handler returns, so neither can go stale. The reference captures in the other places are safe for the same reason: the helper never stores the callable.

Only DbError is caught, exactly as now, and any other exception still passes through to whoever called. I would not widen this to std::exception, because that would present an unrelated fault as a database message. The comment at the helper says so, and it also says that the caller decides what follows a failure, since that is the question the next reader will have.

Existing tests already call ToolBtnBlixtClick, laggTill with an empty address, and DBGrid1DblClick on rows with and without an address, and they should hold unchanged. What is worth pinning down besides is the failure side. With meddela replaced and the connection unusable, ToolBtnEpostClick should give one message beginning with "Errormessage: " and never reach visaModal, and ToolBtnBlixtClick should give one such message and stop. For the dialog, laggTill should return false and the grid should end up with no rows when the read fails too; such a test probably needs a way to close the error box, which I would check first.

@@ -50,6 +50,28 @@
     ~Vanta() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs arbete, a piece of database work, and returns whether it went through. A DbError from it is
+// handed to visa as the text that every database error in this file is shown with; any other
+// exception passes on to the caller. What should follow a failure differs from place to place, so
+// the caller decides that from the answer.
+bool motDatabasen(const std::function<void(const QString &)> &visa, const std::function<void()> &arbete)
+{
+    try {
+        arbete();
+    } catch (const DbError &e) {
+        visa(QStringLiteral("Errormessage: ") + e.text());
+        return false;
+    }
+    return true;
+}
+
+// The same for a window without a replaceable message function: the text goes to an error box with
+// fonster as its parent.
+bool motDatabasen(QWidget *fonster, const std::function<void()> &arbete)
+{
+    return motDatabasen([fonster](const QString &t) { ErrorBox::show(fonster, t); }, arbete);
+}
+
 // Builds the button row both dialogs end with. The buttons are children of d, while the layout is
 // returned without a parent and must be added to the dialog's own layout by the caller.
 QHBoxLayout *knapprad(QDialog *d, bool hjalp, const QString &sida)
@@ -150,23 +172,15 @@
     // Keeps the account as it was read. The password's key is derived from the account, so the old
     // key is needed below to find the old entry after an edit.
     ds::EpostKonto k;
-    try {
-        k = ds::lasEpostKonto(m_dm.db());
-    } catch (const DbError &e) {
-        meddela(QStringLiteral("Errormessage: ") + e.text());
-        return;
-    }
+    if (!motDatabasen(meddela, [&] { k = ds::lasEpostKonto(m_dm.db()); }))
+        return;
     // A password that is not in the store opens as an empty field rather than as an error.
     TdlgEpostInfo dlg(k, CredentialStore::readKept(ds::epostLosenordNyckel(k)).value_or(QString()), this);
     if (visaModal(dlg) != QDialog::Accepted)
         return;
     const ds::EpostKonto ny = dlg.konto();
-    try {
-        ds::sparaEpostKonto(m_dm.db(), ny);
-    } catch (const DbError &e) {
-        meddela(QStringLiteral("Errormessage: ") + e.text());
-        return;
-    }
+    if (!motDatabasen(meddela, [&] { ds::sparaEpostKonto(m_dm.db(), ny); }))
+        return;
     // An account renamed leaves no password behind under its old name.
     if (ds::epostLosenordNyckel(ny) != ds::epostLosenordNyckel(k))
         CredentialStore::instance().remove(ds::epostLosenordNyckel(k));
@@ -201,13 +215,12 @@
     ds::EpostKonto k;
     std::vector<ds::EpostAdress> adresser;
     QString mapp;
-    try {
+    const bool hamtat = motDatabasen(meddela, [&] {
         k = ds::lasEpostKonto(m_dm.db());
         mapp = Sokvagar::load(m_dm.db()).folder(Sokvagar::Mapp::Html, m_dm.programDir());
-    } catch (const DbError &e) {
-        meddela(QStringLiteral("Errormessage: ") + e.text());
-        return;
-    }
+    });
+    if (!hamtat)
+        return;
     const QString losenord = CredentialStore::readKept(ds::epostLosenordNyckel(k)).value_or(QString());
     // The check answers with the text to show, and an empty text means go on. The file name is
     // trimmed here and again when it is used, so the name checked is the name opened.
@@ -240,12 +253,8 @@
     QStringList mottagare;
     {
         Vanta vanta;
-        try {
-            adresser = ds::lasEpostAdresser(m_dm.db());
-        } catch (const DbError &e) {
-            meddela(QStringLiteral("Errormessage: ") + e.text());
+        if (!motDatabasen(meddela, [&] { adresser = ds::lasEpostAdresser(m_dm.db()); }))
             return;
-        }
     }
     // This tests the whole address table, before the marks are looked at.
     if (adresser.empty()) {
@@ -358,14 +367,12 @@
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (m_laddar || it->column() != 1)
             return;
-        try {
+        motDatabasen(this, [this, it] {
             // The grid row itself is the record: the id comes from column 0 and the mark from
             // column 2, so an address edit writes the mark back unchanged.
             ds::sparaEpostAdress(m_dm.db(), {DBGrid1->item(it->row(), 0)->text().toInt(), it->text().trimmed(),
                                              DBGrid1->item(it->row(), 2)->text()});
-        } catch (const DbError &e) {
-            ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
-        }
+        });
     });
     ladda();
 }
@@ -378,11 +385,7 @@
     // this filling is taken for an edit.
     m_laddar = true;
     std::vector<ds::EpostAdress> a;
-    try {
-        a = ds::lasEpostAdresser(m_dm.db());
-    } catch (const DbError &e) {
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
-    }
+    motDatabasen(this, [&] { a = ds::lasEpostAdresser(m_dm.db()); });
     // After a read error the list is still empty, so the grid is cleared rather than left with
     // rows that may be out of date.
     DBGrid1->setRowCount(int(a.size()));
@@ -405,13 +408,7 @@
 // the next press. The grid is read again on failure too.
 bool TdlgEpost::laggTill(const QString &adress)
 {
-    bool lagrad = true;
-    try {
-        ds::nyEpostAdress(m_dm.db(), m_nyOsvarad, adress.trimmed());
-    } catch (const DbError &e) {
-        lagrad = false;
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
-    }
+    const bool lagrad = motDatabasen(this, [&] { ds::nyEpostAdress(m_dm.db(), m_nyOsvarad, adress.trimmed()); });
     ladda();
     return lagrad;
 }
@@ -422,11 +419,7 @@
     // grid.
     if (rad < 0 || rad >= DBGrid1->rowCount())
         return;
-    try {
-        ds::taBortEpostAdress(m_dm.db(), DBGrid1->item(rad, 0)->text().toInt());
-    } catch (const DbError &e) {
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
-    }
+    motDatabasen(this, [&] { ds::taBortEpostAdress(m_dm.db(), DBGrid1->item(rad, 0)->text().toInt()); });
     ladda();
 }
 
@@ -434,12 +427,10 @@
 {
     if (rad < 0 || rad >= DBGrid1->rowCount())
         return;
-    try {
-        // The grid is reloaded only when the toggle reports true; otherwise the rows stand as they
-        // are.
-        if (ds::vaxlaEpostVald(m_dm.db(), DBGrid1->item(rad, 0)->text().toInt()))
-            ladda();
-    } catch (const DbError &e) {
-        ErrorBox::show(this, QStringLiteral("Errormessage: ") + e.text());
-    }
-}
+    bool andrad = false;
+    motDatabasen(this, [&] { andrad = ds::vaxlaEpostVald(m_dm.db(), DBGrid1->item(rad, 0)->text().toInt()); });
+    // The grid is reloaded only when the toggle reports true; otherwise, and after an error, the
+    // rows stand as they are.
+    if (andrad)
+        ladda();
+}
